The tests cover a program folder that already holds mp3 only for the compiled-in bin folder. Also check that such a folder is kept under another install prefix and without write permission; otherwise users with sounds there could lose sight of them unnoticed.

The rule for the sound base keeps the program's folder when it already holds mp3, and treats this as an alternative to the ownership, permission and install checks. The present rows exercise it in one state, bindir+mp3, where the compiled-in bin folder is the only thing arguing against the program's folder. An installed prefix recognised by its desktop entry and a folder without write permission are separate reasons to turn to the data folder. If soundBase() looked at either of them before looking for mp3, the present rows would still pass, and a user's existing sounds would drop out of use.

New rows alone are not enough, because the setup compares whole state names. With "prefix+mp3", the present lines match neither "bindir+mp3" nor "prefix", so programDir stays the plain writable folder below root and gets no mp3. Expecting "program" would then pass without testing anything. "read-only+mp3" has the same problem, since it leaves the permissions alone. I therefore let the "+mp3" ending stand for the existing folder and match the state by its beginning. "prefix+mp3" then gives <root>/opt/bin with both the desktop entry and mp3, and "read-only+mp3" gives <root>/program with mp3 inside and no write permission. Both expect the program's folder, even though XDG_DATA_HOME is <root>/data.

The order of the setup matters. mp3 has to be made after the prefix state has moved programDir, and before the read-only state takes the write permission away, because an ordinary user cannot create it afterwards. The bindir+mp3 row gets the same folder as before, only a little later. I leave the foreign state without such a row: an ordinary user is given "/" there and cannot put an mp3 folder into it.

A read-only folder that contains mp3 also cannot be emptied by an ordinary user, so the temporary root would probably stay behind after the row. Giving the write permission back after the last check solves this. If an earlier check fails, the function returns first and the folder may remain, which I accept for a failing run. In both new rows mp3 is already there, so makeSoundFolder() is not called, and what they pin down is the choice itself, asked for twice.

@@ -59,7 +59,11 @@
     const QString fallback = QStringLiteral("<root>/home/.local/share/tambrel");
     const QString program = QStringLiteral("program");
     QTest::newRow("own writable folder") << "own" << data << program << true;
+    // An mp3 folder that is already there outweighs every reason to leave the program's folder.
+    // The ending "+mp3" has base() make it.
     QTest::newRow("mp3 in an installed bin folder") << "bindir+mp3" << data << program << true;
+    QTest::newRow("mp3 under another prefix") << "prefix+mp3" << data << program << true;
+    QTest::newRow("mp3 without write permission") << "read-only+mp3" << data << program << true;
     QTest::newRow("compiled-in bin folder") << "bindir" << data << inData << true;
     QTest::newRow("installed under another prefix") << "prefix" << data << inData << true;
     QTest::newRow("folder without write permission") << "read-only" << data << inData << true;
@@ -92,9 +96,7 @@
     layout.binDir = root + QStringLiteral("/not-installed");
     if (program.startsWith(QLatin1String("bindir")))
         layout.binDir = programDir;
-    if (program == QLatin1String("bindir+mp3"))
-        QVERIFY(QDir().mkdir(programDir + QStringLiteral("/mp3")));
-    if (program == QLatin1String("prefix")) {
+    if (program.startsWith(QLatin1String("prefix"))) {
         programDir = root + QStringLiteral("/opt/bin");
         QVERIFY(QDir().mkpath(programDir));
         // The desktop entry is located relative to the program's folder, and its mere presence
@@ -106,7 +108,11 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    if (program == QLatin1String("read-only"))
+    // Made only now, when "prefix" has settled programDir, but before "read-only" takes away the
+    // permission to make it.
+    if (program.endsWith(QLatin1String("+mp3")))
+        QVERIFY(QDir().mkdir(programDir + QStringLiteral("/mp3")));
+    if (program.startsWith(QLatin1String("read-only")))
         QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
     if (program == QLatin1String("foreign")) {
         // Only root can give a folder away. An ordinary user takes "/" instead, which normally
@@ -151,6 +157,11 @@
     }
     // The next start finds the folder and decides the same.
     QCOMPARE(soundBase(programDir, layout, xdg, home), base);
+
+    // A read-only folder holding mp3 could not be emptied when the temporary root is removed.
+    if (program.startsWith(QLatin1String("read-only")))
+        QVERIFY(QFile::setPermissions(programDir,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The one-argument form reads XDG_DATA_HOME and HOME.
